The rendered window test for the overlay name is meant to show that the name appears where it was put, but it compares only the horizontal extent of the text with the painter's own drawing. A name drawn several pixels too high or too low still passes, as long as it stays in the top strip. Please have the test check the name's height in the picture as well. It should also cover putting the name lower while the play is running: the old place must become clear and the name must show at its new position.

The overlay test sets a name through SetOsd, waits until white text shows in topRight and has gone from topLeft, and then compares the window with the same text drawn by TextOverlay alone at (200, 10). That comparison uses whiteColumns for both pictures and checks the first column and the one past the last, each within 2 pixels. The claim in the file's opening comment is that the name shows where it was put, but only the x half of that position is measured.

The y half is constrained only by the region. topRight covers rows 0 up to but not including 34, so white text anywhere in that strip satisfies the wait. Suppose the camera draws the name from y 2 instead of y 10. The columns are the same, the white pixels are still inside the strip, and both EXPECT_NEAR checks pass although the text is 8 pixels too high. If the rows are compared as well, the first white row differs from the painter's by about 8, which is far outside a tolerance of 2, and the test fails as it should.

The measurement I need is whiteColumns with the axes exchanged: walk the rows, and within each row stop at the first white pixel. I add whiteRows in the same two forms, one for a Snapshot with a Region and one for a YuvImage. It keeps the same thresholds, above 200 in each of r, g and b for the window and above 200 in luma for the painted picture. It also keeps the convention that a second value of 0 means that nothing was found. That convention is safe when the text starts at row 0, because the second value is one past the last row and is therefore at least 1 once anything is found.

Narrowing topRight around the expected height would be a smaller change, but I reject it. A tight region clips misplaced text instead of reporting it, and the failure would come from the wait running out rather than from a message with the two row numbers. It would also tie the region to the font's line height, which the test otherwise never has to know. Comparing against TextOverlay keeps the font out of the expectations, because both sides lay out the same glyphs.

One fixed position is still thin evidence for the vertical mapping. A name that is put somewhere once and never moved also says nothing about a second change during the same play. So after the first comparison I set osd.nameY to 144, leave the rest of the record alone and call SetOsd again. The recorder's grid is 704 by 576 and the picture is 240 high, so 144 becomes 144 * 240 / 576 = 60 exactly, and no rounding enters the expectation. The painter's reference for this step is therefore drawn at (200, 60).

The new position needs a region of its own. I use rows 40 to 200 on the same right-hand columns as topRight, 170 to 320. The black square in the scene may reach slightly into those columns, but it is dark and whiteRows and whiteColumns look only for bright pixels, so it does not count. Nothing bright should be in that band before the name moves there, because the recorder's text lines probably stay near the top and bottom edges.

The wait for the moved name asks for two things at once: white text in the middle region and none left in topRight. Asking only for the new text would accept a picture that shows the name twice. The explicit check that topRight is empty afterwards gives a readable failure if the old text stays. When the wait runs out, the last grab is still compared, so a name that never moves fails on that check and on the row and column comparisons too.

The moved name is compared on both axes. The columns should be the same as before, since only nameY changes, and checking them again catches a second SetOsd that disturbs x. I keep the tolerance of 2 for the rows. The text reaches the window through the same encoding and decoding on both axes, so I expect the same slight softening at the top and bottom as at the sides.

The painter's picture is now needed at two positions, so the blank image, the grey fill of 126 and the draw call move into a small function, paintedName, which takes x and y. The first comparison uses it with (200, 10), so its expected columns come from exactly the same drawing as today. Both of the existing column checks stay as they are, with the same tolerance.

It still has to hold that the plug-in applies a second SetOsd during a running play just as it applies the first. The first one already changes the live picture in this very test, so this is probably the same path. The opening comment now also says that the name moves when it is put elsewhere, because the test covers that as well.

@@ -1,7 +1,7 @@
 // A live-rendered channel of a simulated recorder watched in a window under
 // Xvfb, through the core and the plug-in as a viewer uses them: the picture
 // moves against a pan of the head, and the overlay name set through the
-// configuration shows where it was put.
+// configuration shows where it was put and moves when it is put elsewhere.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +79,21 @@
     return span;
 }
 
+// Rows holding the white of text within a region: first and one past the last, {0, 0} without any.
+std::pair<int, int> whiteRows(const ovwin::Snapshot& shot, const Region& r) {
+    std::pair<int, int> span{0, 0};
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const ovwin::Rgb c = shot.at(x, y);
+            if (c.r > 200 && c.g > 200 && c.b > 200) {
+                span = span.second == 0 ? std::make_pair(y, y + 1) : std::make_pair(span.first, y + 1);
+                break;
+            }
+        }
+    }
+    return span;
+}
+
 std::pair<int, int> whiteColumns(const vendorsim::YuvImage& picture) {
     std::pair<int, int> span{0, 0};
     for (int x = 0; x < picture.width; ++x) {
@@ -90,6 +105,27 @@
         }
     }
     return span;
+}
+
+std::pair<int, int> whiteRows(const vendorsim::YuvImage& picture) {
+    std::pair<int, int> span{0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.y[std::size_t(y) * picture.width + x] > 200) {
+                span = span.second == 0 ? std::make_pair(y, y + 1) : std::make_pair(span.first, y + 1);
+                break;
+            }
+        }
+    }
+    return span;
+}
+
+// The overlay test's name drawn by the camera's painter alone at (x, y), on the panorama's grey.
+vendorsim::YuvImage paintedName(int x, int y) {
+    vendorsim::YuvImage grey = vendorsim::YuvImage::blank(kWidth, kHeight);
+    std::fill(grey.y.begin(), grey.y.end(), 126);
+    vendorsim::TextOverlay(16).draw(grey, "\xe9\x97\xa8\xe5\x8f\xa3", x, y);
+    return grey;
 }
 
 class HikRenderedWindowTest : public testing::Test {
@@ -187,6 +223,7 @@
     ASSERT_EQ(0, sdk->RealPlay(&opt, chan));
     const Region topLeft{0, 0, 150, 34};
     const Region topRight{170, 0, 320, 34};
+    const Region middleRight{170, 40, 320, 200};
     // "Camera 1" at the recorder's (16, 16) of its 704 by 576 grid
     const ovwin::Snapshot first = waitUntil([&](const ovwin::Snapshot& s) { return whiteColumns(s, topLeft).second; });
     EXPECT_NE(0, whiteColumns(first, topLeft).second) << "the recorder's own name";
@@ -209,12 +246,31 @@
     EXPECT_EQ(0, whiteColumns(named, topLeft).second) << "the old name is gone";
 
     // the same text drawn by the camera's painter alone, on the same grey
-    vendorsim::YuvImage grey = vendorsim::YuvImage::blank(kWidth, kHeight);
-    std::fill(grey.y.begin(), grey.y.end(), 126);
-    vendorsim::TextOverlay(16).draw(grey, "\xe9\x97\xa8\xe5\x8f\xa3", 200, 10);
-    const auto want = whiteColumns(grey);
+    const vendorsim::YuvImage painted = paintedName(200, 10);
+    const auto want = whiteColumns(painted);
     const auto got = whiteColumns(named, topRight);
     EXPECT_NEAR(want.first, got.first, 2);
     EXPECT_NEAR(want.second, got.second, 2);
+    const auto wantRows = whiteRows(painted);
+    const auto gotRows = whiteRows(named, topRight);
+    EXPECT_NEAR(wantRows.first, gotRows.first, 2);
+    EXPECT_NEAR(wantRows.second, gotRows.second, 2);
+
+    // put lower while the play runs
+    osd.nameY = 144;  // y 60 of 240
+    ASSERT_EQ(0, sdk->SetOsd(&osd));
+    const ovwin::Snapshot moved = waitUntil([&](const ovwin::Snapshot& s) {
+        return whiteColumns(s, middleRight).second && !whiteColumns(s, topRight).second;
+    });
+    EXPECT_EQ(0, whiteColumns(moved, topRight).second) << "the old place is clear";
+    const vendorsim::YuvImage lower = paintedName(200, 60);
+    const auto wantMoved = whiteColumns(lower);
+    const auto gotMoved = whiteColumns(moved, middleRight);
+    EXPECT_NEAR(wantMoved.first, gotMoved.first, 2);
+    EXPECT_NEAR(wantMoved.second, gotMoved.second, 2);
+    const auto wantMovedRows = whiteRows(lower);
+    const auto gotMovedRows = whiteRows(moved, middleRight);
+    EXPECT_NEAR(wantMovedRows.first, gotMovedRows.first, 2);
+    EXPECT_NEAR(wantMovedRows.second, gotMovedRows.second, 2);
     chan = RealChan();
 }
